The steps for making and ending a receiver's connection are written out more than once. Opening the receiver and looking for it again each create a socket, start the connection, poll it and read its error in their own way, and going down and closing repeat the same teardown. A correction to one copy can easily miss the other. Write each of these steps once and let the code that needs it share it, so that address resolution also becomes easier to read. Behaviour must stay the same: the same waits, retries, error texts and dropped counts.

The socket handling has two paths that bring a connection up. One runs while the receiver is being opened: the loop in `resolve` goes through the addresses and, for TCP, waits for each connection. The other runs later: `try_connect` starts a connection and `osc_receiver_tend` finds out how it ended. Both do the same work with the same system calls, but each spells it out separately.

The first repeated part is starting the connection. `try_connect` calls `new_socket`, checks for a negative descriptor, calls `connect` and then looks at `errno` for `EINPROGRESS`. The loop in `resolve` does the same four things with a local `fd` and a local `c`. The only real difference is the address argument: one passes `r.addr`, the other passes `a->ai_addr`, which has just been copied into `r.addr` together with its length.

The second repeated part is the answer. `resolve` polls for `POLLOUT` with `connect_ms` and reads `SO_ERROR` into `last`. `osc_receiver_tend` polls for `POLLOUT` with a timeout of 0 and reads `SO_ERROR` into `e`. The rule that writability alone does not mean success, and that `SO_ERROR` must also be 0, is therefore stated twice, in two differently shaped conditions.

The third is the teardown. `go_down` and the end of `osc_receiver_close` contain the same four statements: drop what is pending, close the descriptor if there is one, set `fd` to -1 and set `up` to false. `go_down` differs only in that it also sets `r.retry`. If the teardown ever gains another step, both places need it, and nothing in the code says so.

I want one function for each of these steps. `start_connect` creates the socket in `r.fd` and starts the connection, returning 0 or the `errno` value. `poll_connect` polls and reads the socket's error. `hang_up` is the teardown. On top of the first two, `connect_tcp` makes one complete attempt at one address, so the loop in `resolve` only has to copy an address and decide whether to stop.

The tempting alternative for `poll_connect` is a single return code that folds "no answer yet" into an errno value such as `ETIMEDOUT`. That would be wrong for `osc_receiver_tend`, because `SO_ERROR` can itself be `ETIMEDOUT` when the kernel gives up. Reading `SO_ERROR` also clears it, so treating that failure as "still waiting" could let the next poll see an error of 0 and call `came_up` on a dead connection. I therefore return poll's own result and hand the socket's error back through a reference.

That shape also keeps a smaller distinction. In `resolve`, a `poll` result of 0 sets `last` to `ETIMEDOUT`, while a result of -1 leaves `last` as it was. `connect_tcp` can make the same distinction because it sees the raw result. The text that `resolve` finally builds from `last` probably depends on this, so I do not want an interrupted poll to start reporting a timeout.

A failing `getsockopt` needs the same care. Today `resolve` keeps the earlier value of `last` in that case, and `osc_receiver_tend` goes down. `poll_connect` leaves its reference argument untouched when the call fails, which gives `resolve` its old result directly. For `osc_receiver_tend` I start `e` at `ECONNREFUSED` instead of 0, so that a socket which cannot report its error still counts as failed and not as connected.

Take a host with two TCP addresses, where the first never answers and the second refuses. Under the present lines the first poll returns 0, `last` becomes `ETIMEDOUT` and `fd` is closed. The second attempt then sets `last` to `ECONNREFUSED`, either straight from `connect` or through `SO_ERROR`. With `connect_tcp` the first call returns false with `last` at `ETIMEDOUT`, and the second returns false with `last` at `ECONNREFUSED`. In both versions `r.fd` is -1 after the loop and the reason that remains is the refusal.

Now take a reconnection on its way in `osc_receiver_tend`, with `r.retry` at 5000. At `now` 4999 with a poll result of 0, the present code returns without doing anything, and at 5000 it calls `go_down`. The new condition `ready == 1 || now >= r.retry` is false at 4999 and true at 5000, so the outcome is the same. If the poll returns 1 at 4999 and `SO_ERROR` holds an error, both versions go down at once without waiting for the retry time.

One thing does change inside an attempt: `connect_tcp` keeps the socket in `r.fd` from the start, where the loop used to store it only after success. Each failing path therefore has to put -1 back, and `hang_up` does that before `connect_tcp` returns false. If `new_socket` itself fails, `r.fd` is already negative and `hang_up` skips the `close`. The reason is stored in `last` before the teardown, so a later `errno` from `close` cannot overwrite it.

Using `hang_up` there also calls `drop_pending`, which the loop does not do today. During opening there should be nothing pending, so the dropped count should not move, but this relies on `osc_receiver_open` clearing the queue fields before it resolves the address, which is worth checking. I prefer one teardown to a second, narrower one that only closes the descriptor, because the narrower one would bring back the duplication I want to remove.

The datagram path keeps its behaviour. In `resolve`, `!tcp(r)` is still tested first, so a UDP receiver takes the first address in the order and no connection is attempted in the loop. In `try_connect`, a datagram socket that connects comes up at once, and any failure goes down, because `EINPROGRESS` is accepted only together with `tcp(r)`. The public functions keep their signatures, so the header needs nothing.

Tests should pin behaviour, since that is what must survive. Useful cases are a TCP open against a closed port, which must return false with the refusal in the message and leave `fd` at -1, and an open against a listening socket, which must come up. A third case stops the listener, lets the receiver go down, starts the listener again and tends the receiver once the retry time has passed, expecting it to come up. Closing with unwritten stream data and a deadline already passed should still add those events to `dropped`.

@@ -37,11 +37,16 @@
   r.head = r.tail = 0;
 }
 
-void go_down(osc_receiver& r, uint64_t now) {
+// Closes the socket, if there is one; what is still pending counts as dropped.
+void hang_up(osc_receiver& r) {
   drop_pending(r);
   if (r.fd >= 0) close(r.fd);
   r.fd = -1;
   r.up = false;
+}
+
+void go_down(osc_receiver& r, uint64_t now) {
+  hang_up(r);
   r.retry = now + retry_ns;
 }
 
@@ -52,13 +57,30 @@
   if (tcp(r)) setsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes r.fd a new socket and starts its connection to r.addr: 0 once connected, else the errno
+// (EINPROGRESS: on its way).
+int start_connect(osc_receiver& r) {
+  r.fd = new_socket(r);
+  if (r.fd < 0) return errno;
+  return connect(r.fd, reinterpret_cast<const sockaddr*>(&r.addr), r.addr_len) == 0 ? 0 : errno;
+}
+
+// Polls a connection on its way for at most `ms` and returns poll's result.  With 1, `err`
+// becomes the connection's error, 0 once it is made; a socket that cannot tell leaves it alone.
+int poll_connect(int fd, int ms, int& err) {
+  pollfd pf{fd, POLLOUT, 0};
+  int ready = poll(&pf, 1, ms);
+  socklen_t len = sizeof err;
+  if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return ready;
+}
+
 // A datagram socket is up once connected (an absent receiver is found out by the sends); a
 // TCP connection comes up later, in osc_receiver_tend.
 void try_connect(osc_receiver& r, uint64_t now) {
-  r.fd = new_socket(r);
-  if (r.fd < 0) return go_down(r, now);
-  if (connect(r.fd, reinterpret_cast<const sockaddr*>(&r.addr), r.addr_len) == 0) return came_up(r);
-  if (!(tcp(r) && errno == EINPROGRESS)) return go_down(r, now);
+  int e = start_connect(r);
+  if (e == 0) return came_up(r);
+  if (!(tcp(r) && e == EINPROGRESS)) return go_down(r, now);
   r.retry = now + retry_ns;  // on its way until then at the latest
 }
 
@@ -139,6 +161,22 @@
   write_stream(r, now);
 }
 
+// Whether the TCP receiver at r.addr takes the connection within connect_ms; r.fd is then its
+// socket.  Otherwise r.fd is -1 and `last` the reason, where there is a new one.
+bool connect_tcp(osc_receiver& r, int& last) {
+  int e = start_connect(r);
+  if (e == 0) return true;
+  if (e == EINPROGRESS) {
+    int ready = poll_connect(r.fd, connect_ms, last);
+    if (ready == 1 && last == 0) return true;
+    if (ready == 0) last = ETIMEDOUT;
+  } else {
+    last = e;
+  }
+  hang_up(r);
+  return false;
+}
+
 bool resolve(osc_receiver& r, const char* url, char* err, size_t errlen) {
   if (r.url.proto == osc_proto::unix_dgram) {
     sockaddr_un un{};
@@ -171,29 +209,7 @@
     addrinfo* a = order[k];
     memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
     r.addr_len = a->ai_addrlen;
-    if (!tcp(r)) break;
-    int fd = new_socket(r);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int c = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (c != 0 && errno == EINPROGRESS) {
-      pollfd pf{fd, POLLOUT, 0};
-      int ready = poll(&pf, 1, connect_ms);
-      socklen_t len = sizeof last;
-      if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &last, &len) == 0 && last == 0)
-        c = 0;
-      else if (ready == 0)
-        last = ETIMEDOUT;
-    } else if (c != 0) {
-      last = errno;
-    }
-    if (c == 0) {
-      r.fd = fd;
-      break;
-    }
-    close(fd);
+    if (!tcp(r) || connect_tcp(r, last)) break;
   }
   freeaddrinfo(found);
   if (tcp(r) && r.fd < 0) {
@@ -245,17 +261,12 @@
     if (now >= r.retry) try_connect(r, now);
     return;
   }
-  pollfd pf{r.fd, POLLOUT, 0};
-  if (poll(&pf, 1, 0) != 1) {
-    if (now >= r.retry) go_down(r, now);  // no answer: start again
-    return;
-  }
-  int e = 0;
-  socklen_t len = sizeof e;
-  if (getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0)
+  int e = ECONNREFUSED;  // unless the socket tells otherwise
+  int ready = poll_connect(r.fd, 0, e);
+  if (ready == 1 && e == 0)
     came_up(r);
-  else
-    go_down(r, now);
+  else if (ready == 1 || now >= r.retry)
+    go_down(r, now);  // failed, or no answer in time: start again
 }
 
 void osc_receiver_close(osc_receiver& r, uint64_t deadline) {
@@ -265,8 +276,5 @@
     poll(&pf, 1, int((deadline - now) / 1000000 + 1));
     write_stream(r, now);
   }
-  drop_pending(r);
-  if (r.fd >= 0) close(r.fd);
-  r.fd = -1;
-  r.up = false;
-}
+  hang_up(r);
+}
